Make the build reject a mismatch between the exFAT directory summary's members and its fixed stored record. Today the encoder and decoder each spell out every header and child offset and width by hand. If a member becomes wider, such as a creation time moving from 32 to 64 bits, the code can still compile and silently store a truncated value. We want compilation to fail when the members no longer fill the space that the layout gives them, and reading and writing to follow the same field order. Stored bytes and decoded values must stay exactly as they are, because saved scan state depends on them.

The existing `static_assert` ties `kChildCountOffset + 4` to `kExfatDirInfoSize`. That protects the large pieces of the record: the start of the children, the slot size, the number of slots and the trailing count. It says nothing about what lies inside the header or inside one child slot. Those positions are plain literals, written once in the encoder and again in the decoder.

The widths are literals too, and this is the more serious weakness. `writeLe<std::uint32_t>(b, 16, info.earliestTime)` converts its argument to 32 bits, whatever type the member has. If `earliestTime` becomes wider, that call is still valid C++ and at most draws a warning. The `static_assert` still holds as well, because none of its constants depend on the member's type.

This is a realistic mistake, because the program has both a 64-bit `PackedTime` and a 32-bit `PackedTime32`, and the two names differ by two characters. Suppose `earliestTime` were declared as `PackedTime` and held 2044-01-01 00:00:00, which is 0x100420000. The present encoder would store 0x00420000 at offset 16, and that value reads back as 1980-01-01 00:00:00. With the check I have in mind, the header members would add up to 40 bytes against a `kChildrenOffset` of 36, so the file would not compile.

I want one description of the fields that the encoder, the decoder and the compile-time check all use. `HeaderFields` and `ChildFields` return a `std::tie` of the members in stored order. They are templates on the object type, so the same list gives const references when encoding and writable references when decoding. `StoredBytes` adds up the member sizes, and two assertions compare the sums with `kChildrenOffset` and `kChildBytes`. The trailing count gets the same protection when the existing assertion uses `sizeof(CExfatDirInfo::childCount)` instead of the literal 4.

One alternative is to keep the literals and add a type assertion for each member. That would catch a widened member, but it would add a third list to keep in step with the other two, and the encoder and decoder could still disagree on an offset. Copying the struct as raw memory is not an option either: a child has a one-byte `type` before its 32-bit members, so the compiler would normally insert padding that the 13-byte slot does not have. Writing field by field through `writeLe` and `leAt` also keeps the byte order independent of the machine.

The stored bytes must not move, because the scan-state writer puts this encoded array straight into its file. The present header offsets are 0, 4, 12, 16, 20, 24, 28 and 32. Starting at 0 and advancing by each member's size gives the same sequence, since only `lba` takes eight bytes. For example, a `sectorsUsed` of 0x102 is stored as 02 01 00 00 from byte 12 today, and it still lands there because `kind` and `lba` take 4 and 8 bytes. In a child slot, the sizes 1, 4, 4 and 4 give the present offsets of 0, 1, 5 and 9. Slot 2 still begins at byte 62, with its `firstCluster` at byte 63.

The order in which fields are processed matters, because `at` advances between them. A fold over the comma operator evaluates from left to right, so each field is stored or loaded before the offset moves on. The loops still compute the start of each slot from `kChildrenOffset` and `kChildBytes`, so a slot's position does not depend on where the previous one ended. In the decoder, the child count is still checked before any header field is loaded, so a record with too large a count still returns false before those members are touched.

The check has a limit: it compares sizes, not meaning. If someone swaps `lowestCluster` and `highestCluster` in the list, the sum stays at 36 and the build succeeds. Encoding and decoding would still agree with each other, but they would misread files that are already saved. A comment on the list therefore has to say that its order is the stored order.

For the same reason, a round-trip test alone is not enough. A useful test encodes a summary with a different value in each member and compares the result with fixed expected bytes, including a child slot other than the first. It then decodes those bytes and compares the members. The only new dependency is the standard `<tuple>` header, and the templated lambda in the loader needs C++20, which the use of `std::span` already requires.

@@ -7,6 +7,7 @@
 #include "ParseFileSystem/ParseExfat/ExfatDirInfo.h"
 
 #include <span>
+#include <tuple>
 
 namespace exfat {
 
@@ -18,29 +19,51 @@
 constexpr std::size_t kChildCountOffset = kChildrenOffset + kExfatDirMaxChildren * kChildBytes;
 // Ties the layout to kExfatDirInfoSize: if either constant changes, compilation fails instead of
 // the fields overlapping or leaving bytes unused.
-static_assert(kChildCountOffset + 4 == kExfatDirInfoSize);
+static_assert(kChildCountOffset + sizeof(CExfatDirInfo::childCount) == kExfatDirInfoSize);
+
+// The fields in stored order, each as wide as its type and directly after the one before it.
+template <class Info>
+constexpr auto HeaderFields(Info& info) {
+    return std::tie(info.kind, info.lba, info.sectorsUsed, info.earliestTime, info.lowestCluster,
+                    info.highestCluster, info.smallestSubDirSize, info.smallestSizeCount);
+}
+
+template <class Child>
+constexpr auto ChildFields(Child& c) {
+    return std::tie(c.type, c.firstCluster, c.size, c.creationTime);
+}
+
+template <class... T>
+constexpr std::size_t StoredBytes(const std::tuple<T&...>&) {
+    return (sizeof(T) + ...);
+}
+
+template <class Fields>
+void StoreFields(MutableByteView b, std::size_t at, const Fields& fields) {
+    std::apply([&](auto... f) { ((writeLe(b, at, f), at += sizeof(f)), ...); }, fields);
+}
+
+template <class Fields>
+void LoadFields(ByteView b, std::size_t at, const Fields& fields) {
+    std::apply([&]<class... T>(T&... f) { ((f = leAt<T>(b, at), at += sizeof(T)), ...); }, fields);
+}
+
+// A member whose width changes fails here instead of being cut short or moving the fields after it.
+constexpr CExfatDirInfo kEmptyInfo{};
+static_assert(StoredBytes(HeaderFields(kEmptyInfo)) == kChildrenOffset);
+static_assert(StoredBytes(ChildFields(kEmptyInfo.children[0])) == kChildBytes);
 
 }  // namespace
 
 std::array<std::uint8_t, kExfatDirInfoSize> EncodeExfatDirInfo(const CExfatDirInfo& info) {
     std::array<std::uint8_t, kExfatDirInfoSize> out{};
     auto b = std::as_writable_bytes(std::span(out));
-    writeLe<std::uint32_t>(b, 0, info.kind);
-    writeLe<std::uint64_t>(b, 4, info.lba);
-    writeLe<std::uint32_t>(b, 12, info.sectorsUsed);
-    writeLe<std::uint32_t>(b, 16, info.earliestTime);
-    writeLe<std::uint32_t>(b, 20, info.lowestCluster);
-    writeLe<std::uint32_t>(b, 24, info.highestCluster);
-    writeLe<std::uint32_t>(b, 28, info.smallestSubDirSize);
-    writeLe<std::uint32_t>(b, 32, info.smallestSizeCount);
+    StoreFields(b, 0, HeaderFields(info));
     // Every slot is written, including those past childCount, so the whole record is defined.
     for (std::size_t i = 0; i < kExfatDirMaxChildren; ++i) {
         const CExfatDirChild& c = info.children[i];
         const std::size_t at = kChildrenOffset + i * kChildBytes;
-        out[at] = c.type;
-        writeLe<std::uint32_t>(b, at + 1, c.firstCluster);
-        writeLe<std::uint32_t>(b, at + 5, c.size);
-        writeLe<std::uint32_t>(b, at + 9, c.creationTime);
+        StoreFields(b, at, ChildFields(c));
     }
     writeLe<std::uint32_t>(b, kChildCountOffset, info.childCount);
     return out;
@@ -54,22 +77,12 @@
     const std::uint32_t childCount = leAt<std::uint32_t>(b, kChildCountOffset);
     if (childCount > kExfatDirMaxChildren)
         return false;
-    info.kind = leAt<std::uint32_t>(b, 0);
-    info.lba = leAt<std::uint64_t>(b, 4);
-    info.sectorsUsed = leAt<std::uint32_t>(b, 12);
-    info.earliestTime = leAt<std::uint32_t>(b, 16);
-    info.lowestCluster = leAt<std::uint32_t>(b, 20);
-    info.highestCluster = leAt<std::uint32_t>(b, 24);
-    info.smallestSubDirSize = leAt<std::uint32_t>(b, 28);
-    info.smallestSizeCount = leAt<std::uint32_t>(b, 32);
+    LoadFields(b, 0, HeaderFields(info));
     // Every slot is read, whatever the count says; only the first childCount slots are meaningful.
     for (std::size_t i = 0; i < kExfatDirMaxChildren; ++i) {
         CExfatDirChild& c = info.children[i];
         const std::size_t at = kChildrenOffset + i * kChildBytes;
-        c.type = leAt<std::uint8_t>(b, at);
-        c.firstCluster = leAt<std::uint32_t>(b, at + 1);
-        c.size = leAt<std::uint32_t>(b, at + 5);
-        c.creationTime = leAt<std::uint32_t>(b, at + 9);
+        LoadFields(b, at, ChildFields(c));
     }
     info.childCount = childCount;
     return true;
